The demo level test checks spawns, segments, checkpoints, path, start list, triggers, sky and colliders in one case per level, so the first fatal failure hides everything after it. I want each part to report separately. Some checks are also too weak and need tightening. The points the cars face are never looked at. A path node's predecessor only has to exist, and nothing says how long a lap is or that a branch returns to it. The road is only found by searching all segments. Groups the start list switches off are never shown to be on beforehand.

LevelHoldsWhatItsDescriptionSays loads a level and then checks everything the race gathers from it in one body. The checks mix EXPECT and ASSERT, and an ASSERT ends the body. If the segment count of the canyon is wrong, the checkpoints, path, start list, triggers, sky and colliders of that level are not examined in that run. These parts come from different places in a level file, so one fault should not hide another.

The fix for that is one parameterised case per part. DemoTracksTest is an empty class today, which makes it the natural place for the common work. Its SetUp runs the one from DemoLevelTest and then loadLevel with the parameter, so every body starts with a loaded level. A fatal failure in SetUp keeps googletest from running the body, so no case dereferences a missing TrackData.

I could instead keep the single body and turn its ASSERTs into EXPECTs. That does not work well, because many of them guard a pointer or an index used on the next line. SCOPED_TRACE would only improve the messages and would still stop at the first fatal failure. The price of separate cases is that each level is loaded once per part instead of once. I accept that, because each case then also gets a graph that no other case has touched.

While separating the parts I want to close the places where a check says less than its comment. The first is the spawns. The comment says each car starts above the road and faces along it, but only the spawn point is read. TrackData also holds a target for each spawn, the point the car faces, named SD00 to SD05 to match SP00 to SP05. The new case compares both names with the index, so for index 1 it expects SP01 and SD01. Today a wrong target at index 1 passes unnoticed.

The spawn count also becomes an ASSERT. Today a wrong count is reported and the loop then runs over whatever count the track data gives. With the ASSERT the loop only runs over the number of spawns the description names, which is a stricter form of the same check.

The second place is finding the road. Both the spawn check and the path check call findSegment with -1, which searches all segments. A car that is already driving passes its current segment, and then only that segment and its links are candidates. The new helper expectOnRoad keeps the search over all segments and repeats it from every segment linked to the nearest one. In the level descriptions every link has its counterpart, so the nearest segment is always among the candidates there.

I compare ground height in that helper rather than segment numbers. A point on a border may be equally far from two segments, and the order in which findSegment meets them may then differ between the two kinds of search. Requiring 0.5 within kGroundTolerance is the condition that matters to a car, and it holds for either segment of such a border. A segment without ground under the point gives -1.0, which fails clearly.

The third place is the path. The check on previous only asks that it is not null, so a node whose predecessor is some unrelated node passes. The new check asks that the predecessor leads to this node by next or by alternateNext. In the canyon WP08 can be reached from WP07 and from WP21, so I do not fix which of the two is stored. Either satisfies the check, while WP03 does not. I also look up the nearest path node at each node's own position and expect that node back.

The fourth is the lap. The present walk from WP00 stops as soon as it is back at the start and only checks that it got there. Taken alone it would accept a loop of three nodes as readily as the full circuit. The new walk collects the nodes it visits, and the description gains the number it should find: 18 for the harbour, 14 for the canyon and 14 for the quarry.

The canyon shows why the path size cannot serve as that number. It describes 16 nodes, of which 14 form the lap, while WP20 and WP21 form the shortcut that leaves at WP02 and joins again at WP08. The present walk never follows alternateNext. The new case follows each branch until it meets the lap, counts two branch nodes, and expects 14 plus 2 to equal 16. The harbour and the quarry have no branch, so there the lap alone equals the path size. Both walks are bounded, so a broken level fails instead of hanging the test.

The fifth is the start list. The animations are stopped before the race takes the track data, so that seeing them play afterwards proves something. The groups expected to be off get no such preparation. A BONUSRAMP that is already off when the level loads passes today although the list has done nothing. The new lines require the group to be enabled, for drawing and for collision, before the race runs the list. This assumes the level loads the group switched on, which fits the description's own wording that the start list switches it off. I also confirm that a stopped animation does not report itself as playing.

Two smaller checks fit where I am working. Each segment should carry the number under which the track data returns it. Each checkpoint group should hold an index that names a node of the graph, and no two groups may share that node. The count of a group becomes an ASSERT, because the new lines read its first entry.

The trigger case still hands the track data to the race before it looks at the actions, as the present body does, so its order of events stays the same. Sky and colliders only concern the loaded tree, so I probably do not need the race there and leave it out. The harbour drawing does not go through DemoTracksTest but uses the base fixture, so the new SetUp does not reach it.

What these cases should pin down is the behaviour the race relies on: cars placed on road with a point to face, a path that closes and whose branch returns, and a start list that really changes something. The old case name goes away, so anyone filtering on it has to use the suite name instead. The header comment should say that the description is checked part by part.

@@ -1,8 +1,9 @@
 // The demo pack's levels as the content build made them: the built libraries in a scratch data
 // root, the hub over them with the pack's data on its settings stack, and each level file read by
 // the game's level loader and record reader (names inside it resolve beside it). Each level's
-// TrackData is checked against its description in data/BRD_pack_demo/levels/, its start list run
-// by the race; and the harbour is drawn on the real GL device (Mesa llvmpipe) from behind the
+// TrackData is checked against its description in data/BRD_pack_demo/levels/, each part in a test
+// of its own on a freshly loaded level, its start list run by the race; and the harbour is drawn
+// on the real GL device (Mesa llvmpipe) from behind the
 // starting grid, the frame kept as the test artifact build/test-artifacts/demo-track-harbour.tga:
 // asphalt, grass and water where they belong, the sky dome above.
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
         double speed;
     };
     std::vector<Path> path;
+    // The nodes of one lap from WP00 along the next nodes; the others lie on branches.
+    int32_t lapNodes;
     int32_t startActions;
     // What the start list does in a quick race: groups it switches off and animations it starts.
     std::vector<std::string> offAtStart, playingAtStart;
@@ -109,6 +112,7 @@
     e.checkpointGroups = 3;
     e.path = loopPath(18, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 7},
                       {4, 5, 6, 7, 8, 13, 14, 15, 16, 17}, 16.5);
+    e.lapNodes = 18;
     e.startActions = 2;
     // The bonus ramp stays only in a career with 100 points.
     e.offAtStart = {"BONUSRAMP"};
@@ -132,6 +136,7 @@
     };
     e.checkpointGroups = 3;
     e.path = loopPath(14, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {4, 5, 6, 11, 12, 13}, 15.0);
+    e.lapNodes = 14;
     e.path[2].alternate = "WP20";
     e.path.push_back({"WP20", "WP21", "", "BAD7", 14.0});
     e.path.push_back({"WP21", "WP08", "", "BAD7", 14.0});
@@ -151,6 +156,7 @@
     for (int32_t i = 0; i < 7; ++i) e.segments.push_back({{(i + 1) % 7}, {(i + 6) % 7}, {}, {}, 2, 4});
     e.checkpointGroups = 3;
     e.path = loopPath(14, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {3, 4, 5, 6, 9, 10, 11, 12}, 17.0);
+    e.lapNodes = 14;
     // No start list: a level may have none.
     e.startActions = 0;
     e.sky = true;
@@ -256,28 +262,70 @@
     std::unique_ptr<TrackData> trackData;
 };
 
-class DemoTracksTest : public DemoLevelTest, public testing::WithParamInterface<Expected> {};
+// One level of the pack, loaded before each test.
+class DemoTracksTest : public DemoLevelTest, public testing::WithParamInterface<Expected> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoLevelTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(loadLevel(GetParam()));
+    }
+
+    // The race takes the track data and runs the start list.
+    void startRace() { raceModeOf(graph.get())->setTrackData(trackData.get()); }
+
+    // The path node of the helper with that name; null when there is none.
+    const PathNode* pathNode(const std::string& name) const {
+        for (int32_t i = 0; i < trackData->getPathNodeCount(); ++i) {
+            if (nameOf(trackData->getPathNode(i).node) == name)
+                return &trackData->getPathNode(i);
+        }
+        return nullptr;
+    }
+
+    // The height of the position above the road of the segment; -1 without road under it.
+    double heightAboveRoad(const TScVector3& at, int32_t number) const {
+        const TrackSegmentNode* segment = trackData->getSegment(number);
+        TScVector3 normal;
+        return segment ? real(segment->probeGround(at, &normal)) : -1.0;
+    }
+
+    // The node lies half a unit above the road: that of the segment nearest to it, and that of the
+    // segment a car finds there when it comes from any segment linked to the nearest one.
+    void expectOnRoad(const TSeGraphNode* node) const {
+        const TScVector3 at = TrackData::getNodePosition(node);
+        const int32_t nearest = trackData->findSegment(at, -1);
+        const TrackSegmentNode* segment = trackData->getSegment(nearest);
+        ASSERT_NE(segment, nullptr) << nameOf(node);
+        EXPECT_NEAR(heightAboveRoad(at, nearest), 0.5, kGroundTolerance) << nameOf(node);
+        for (bool forward : {true, false}) {
+            for (int32_t from : links(*segment, forward))
+                EXPECT_NEAR(heightAboveRoad(at, trackData->findSegment(at, from)), 0.5, kGroundTolerance)
+                    << nameOf(node) << " from segment " << from;
+        }
+    }
+};
 
 }  // namespace
 
-TEST_P(DemoTracksTest, LevelHoldsWhatItsDescriptionSays) {
+TEST_P(DemoTracksTest, CarsStartOnTheRoadWithAPointToFace) {
+    const TrackData& t = *trackData;
+    ASSERT_EQ(t.getSpawnCount(), GetParam().spawns);
+    for (int32_t i = 0; i < t.getSpawnCount(); ++i) {
+        // Each car starts a little above the road and faces the target of its own number.
+        ASSERT_NE(t.getSpawnPoint(i), nullptr) << "spawn " << i;
+        EXPECT_EQ(nameOf(t.getSpawnPoint(i)), "SP0" + std::to_string(i));
+        EXPECT_EQ(nameOf(t.getSpawnTarget(i)), "SD0" + std::to_string(i));
+        expectOnRoad(t.getSpawnPoint(i));
+    }
+}
+
+TEST_P(DemoTracksTest, SegmentsLinkAndShowAsDescribed) {
     const Expected& e = GetParam();
-    ASSERT_NO_FATAL_FAILURE(loadLevel(e));
     const TrackData& t = *trackData;
-
-    EXPECT_EQ(t.getSpawnCount(), e.spawns);
-    for (int32_t i = 0; i < t.getSpawnCount(); ++i) {
-        // Each car starts a little above the road and faces along it.
-        const TScVector3 at = TrackData::getNodePosition(t.getSpawnPoint(i));
-        const int32_t segment = t.findSegment(at, -1);
-        TScVector3 normal;
-        EXPECT_NEAR(real(t.getSegment(segment)->probeGround(at, &normal)), 0.5, kGroundTolerance)
-            << "spawn " << i;
-    }
-
     ASSERT_EQ(t.getSegmentCount(), static_cast<int32_t>(e.segments.size()));
     for (int32_t i = 0; i < t.getSegmentCount(); ++i) {
         const TrackSegmentNode& s = *t.getSegment(i);
+        EXPECT_EQ(s.getNumber(), i);
         const Expected::Segment& want = e.segments[size_t(i)];
         EXPECT_EQ(links(s, true), want.forward) << "segment " << i;
         EXPECT_EQ(links(s, false), want.backward) << "segment " << i;
@@ -289,22 +337,28 @@
         EXPECT_EQ(real(s.getPerspectiveLimit()), 150.0);
         EXPECT_EQ(real(s.getTexturingLimit()), 400.0);
     }
-
-    ASSERT_EQ(t.getCheckpointGroupCount(), e.checkpointGroups);
+}
+
+TEST_P(DemoTracksTest, EachCheckpointGroupHasANodeOfItsOwn) {
+    const TrackData& t = *trackData;
+    ASSERT_EQ(t.getCheckpointGroupCount(), GetParam().checkpointGroups);
+    std::vector<int32_t> seen;
     for (int32_t g = 0; g < t.getCheckpointGroupCount(); ++g) {
-        EXPECT_EQ(t.getCheckpointGroup(g).count, 1) << "group " << g;
-        EXPECT_EQ(t.getCheckpointGroup(g).checkpointIndex, g);
-    }
-
+        const CheckpointGroup& group = t.getCheckpointGroup(g);
+        ASSERT_EQ(group.count, 1) << "group " << g;
+        EXPECT_EQ(group.checkpointIndex, g);
+        const int32_t node = group.nodes[0];
+        EXPECT_NE(graph->getNode(node), nullptr) << "group " << g;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), node), 0) << "group " << g;
+        seen.push_back(node);
+    }
+}
+
+TEST_P(DemoTracksTest, PathNodesLeadOnAsDescribed) {
+    const Expected& e = GetParam();
+    const TrackData& t = *trackData;
     // Path nodes come in the graph's order; each is checked by its name.
     ASSERT_EQ(t.getPathNodeCount(), static_cast<int32_t>(e.path.size()));
-    auto pathNode = [&t](const std::string& name) -> const PathNode* {
-        for (int32_t i = 0; i < t.getPathNodeCount(); ++i) {
-            if (nameOf(t.getPathNode(i).node) == name)
-                return &t.getPathNode(i);
-        }
-        return nullptr;
-    };
     for (const Expected::Path& want : e.path) {
         const PathNode* found = pathNode(want.name);
         ASSERT_NE(found, nullptr) << want.name;
@@ -315,24 +369,51 @@
         EXPECT_EQ(nameOf(p.badNode), want.bad) << want.name;
         EXPECT_NEAR(p.speed.raw(), want.speed > 0 ? want.speed * 65536 : TrackData::kNoSpeedLimit, 1)
             << want.name;
-        EXPECT_NE(p.previous, nullptr) << want.name << " is on no path";
-        // Every path node lies half a unit above the road of the segment nearest to it.
-        const TScVector3 at = TrackData::getNodePosition(p.node);
-        TScVector3 normal;
-        EXPECT_NEAR(real(t.getSegment(t.findSegment(at, -1))->probeGround(at, &normal)), 0.5,
-                    kGroundTolerance)
-            << want.name;
-    }
+        ASSERT_NE(p.previous, nullptr) << want.name << " is on no path";
+        // Where two ways meet, either may be the previous node; it must lead here.
+        EXPECT_TRUE(p.previous->next == found || p.previous->alternateNext == found)
+            << nameOf(p.previous->node) << " does not lead to " << want.name;
+        // A car at the node finds the path there.
+        const int32_t nearest = t.findNearestPathNode(TrackData::getNodePosition(p.node));
+        EXPECT_EQ(nameOf(t.getPathNode(nearest).node), want.name);
+        expectOnRoad(p.node);
+    }
+}
+
+TEST_P(DemoTracksTest, PathGoesRoundAndItsBranchesComeBack) {
+    const Expected& e = GetParam();
     // The main path from WP00 goes round the whole circuit back to it.
     const PathNode* start = pathNode("WP00");
+    ASSERT_NE(start, nullptr);
+    std::vector<const PathNode*> lap;
     const PathNode* walk = start;
-    for (size_t step = 0; step < e.path.size() && walk; ++step) {
+    do {
+        lap.push_back(walk);
         walk = walk->next;
-        if (walk == start)
-            break;
-    }
+    } while (walk && walk != start && lap.size() < e.path.size());
     EXPECT_EQ(walk, start);
-
+    EXPECT_EQ(static_cast<int32_t>(lap.size()), e.lapNodes);
+
+    // A branch runs over nodes of its own until it is back on the lap.
+    const auto onLap = [&lap](const PathNode* node) {
+        return std::find(lap.begin(), lap.end(), node) != lap.end();
+    };
+    size_t branchNodes = 0;
+    for (const PathNode* from : lap) {
+        const PathNode* branch = from->alternateNext;
+        while (branch && !onLap(branch) && branchNodes <= e.path.size()) {
+            ++branchNodes;
+            branch = branch->next;
+        }
+        EXPECT_TRUE(!from->alternateNext || onLap(branch)) << "branch at " << nameOf(from->node);
+    }
+    // Lap and branches together hold every node.
+    EXPECT_EQ(lap.size() + branchNodes, e.path.size());
+}
+
+TEST_P(DemoTracksTest, RaceRunsTheStartList) {
+    const Expected& e = GetParam();
+    const TrackData& t = *trackData;
     ASSERT_NE(t.getStartLight(), nullptr);
     EXPECT_EQ(t.getStartLight()->getLampCount(), e.lamps);
     EXPECT_EQ(t.getStartActions().size(), e.startActions);
@@ -343,8 +424,16 @@
         ASSERT_NE(group, nullptr) << name;
         ASSERT_EQ(group->getTypeId(), TSE_OBJECT_PRS_ANIMATION_GROUP) << name;
         group->stop();
-    }
-    raceModeOf(graph.get())->setTrackData(trackData.get());
+        EXPECT_FALSE(group->isPlaying()) << name;
+    }
+    // The groups are on until the list switches them off.
+    for (const std::string& name : e.offAtStart) {
+        const auto* group = static_cast<TSeGraphGroup*>(graph->findByName(name.c_str()));
+        ASSERT_NE(group, nullptr) << name;
+        EXPECT_TRUE(group->isEnabled()) << name;
+        EXPECT_TRUE(group->isCollisionEnabled()) << name;
+    }
+    startRace();
     for (const std::string& name : e.offAtStart) {
         const auto* group = static_cast<TSeGraphGroup*>(graph->findByName(name.c_str()));
         ASSERT_NE(group, nullptr) << name;
@@ -353,6 +442,11 @@
     }
     for (const std::string& name : e.playingAtStart)
         EXPECT_TRUE(static_cast<TSePrsAnimationGroup*>(graph->findByName(name.c_str()))->isPlaying()) << name;
+}
+
+TEST_P(DemoTracksTest, TriggersHoldTheirActions) {
+    const Expected& e = GetParam();
+    startRace();
     for (const auto& [name, actions] : e.triggers) {
         const auto* trigger = static_cast<TriggerNode*>(graph->findByName(name.c_str()));
         ASSERT_NE(trigger, nullptr) << name;
@@ -368,7 +462,10 @@
             }
         }
     }
-
+}
+
+TEST_P(DemoTracksTest, SkyAndCollidersLieWhereTheyBelong) {
+    const Expected& e = GetParam();
     bool sky = false;
     for (const TSeGraphGroup* child = graph->getRoot()->getFirstGroup(); child; child = child->getNextGroup())
         sky = sky || child->getTypeId() == GAME_NODE_SKY;
